The AppModel tests exercise cleaning well, but they hardly look at what the screens read after a scan. Nothing asks the model for its sizes, nothing checks that a rescan leaves the old result and selection in place while it runs, and scanAll() only runs on a model that is being destroyed. A wrong total or a scanning flag that drops too early would go unnoticed. Please cover the size figures around a scan and a clean, selection before the first scan, overlapping scans of one category, and a completed scanAll(). Expected sizes should come from the files themselves.

The tests around cleaning answer one question thoroughly: which files disappear, and what the model publishes while that happens. They say much less about the data a screen reads once a scan is back. AppModel offers totalSize(), selectedSize() and totalReclaimable(), and the tests call none of them. An arithmetic slip in any of the three would therefore pass.

The clearest example is the test that scans caches and then logs. After the second AWAIT it goes straight on to recording cleaning runs. At that point both results are in the model, so the sizes are well defined and cheap to check. The same holds at its end: the last thing it compares is the pair of final runs, {3, 3} and an empty one, and it never asks whether the total has gone down.

The expected values need a source that is not the scanner. If I sum the item sizes in the model's own result, a scanner that measures wrongly agrees with itself. TreeBuilder already has blocksOf(), which reads st_blocks of one file directly, so a small helper, allocatedBytes(), adds that up over a list of paths. I prefer this to recomputing the sizes from the block constant, because the model promises allocated bytes, and allocation is what the file system reports rather than what the test requested.

Some numbers show the effect. Suppose the threshold of both categories is 0 and the items grow by one 4096-byte block each. The three cached files then take 4096, 8192 and 12288 bytes, 24576 together, and the two logs take 12288. Under the present lines the test passes whatever totalReclaimable() returns after the two scans. Under the new ones it has to return 36864, and totalSize(caches) has to return 24576.

After the clean of caches, the new lines expect totalSize(caches) to be 0 and totalReclaimable() to equal the bytes of the logs, 12288 in that example. This works because clean() rescans its category before its task ends, so the awaited task guarantees a fresh result. The check also catches a grand total that keeps counting the previous result of a category.

The test about selected items gets the counterpart for selectedSize(). It toggles two paths that are not in the result, and the root itself, and then expects clean() to finish at once. The header documents that toggle() does not check the URL, so these strings really do sit in the selection. selectedSize() must still be 0 there, because it counts items of the result and not selected strings. After paths[1] is toggled, it must be exactly the size of that file. Without these lines, a screen could offer to free bytes that clean() would never touch.

At the end of that test, the selection is already compared with the URLs of the rescanned items. I add the sizes next to it: everything left is selected, so selectedSize() and totalSize() must agree, and both must equal the bytes of paths[0], paths[2] and late. With the same block sizes that is 4096 + 12288 + 4096, or 20480. The file made after the first scan counts here because the rescan finds it.

Selection before the first scan deserves its own test, because the contract says that nothing happens then. The interesting failure is a toggle that is silently remembered. If the model kept the early toggle of paths[0], it would already hold a state for a category it has never scanned. The test therefore expects states() to be empty and the state to equal a default one, with both sizes at 0. It then scans and expects exactly the two files to be selected, which is the documented default for caches.

Overlapping scans are the subtlest part of the contract. The old result and selection stay while a scan runs, and `scanning` remains true until the last overlapping scan is back. To observe the middle of this without a race, I hold the I/O pool with PoolGate, as the cleaning test does. While the gate is held neither scan can finish, so two calls to scan() followed by a plain read of the state are deterministic.

In that window the test has two old files with the smaller one deselected, plus a new file on disk that the model does not know yet. With 4096 and 8192 bytes for the old pair, totalSize() must still be 12288 and selectedSize() 8192. After the gate opens and both tasks are awaited, the new 4096-byte file is included and the selection is reset to everything, so selectedSize() becomes 16384. A model that clears its state when a scan starts fails in the window, and one that never resets the selection fails afterwards.

For the flag, a read between the two awaits proves little, because the second scan may well be back by the time the first is observed. I record the value of `scanning` on each stateChanged() instead and keep only its transitions. The expected sequence is true, then false. If the first scan to finish cleared the flag while the other was still running, the recording would either gain a further transition or show false too early. Collapsing equal neighbours also keeps the test independent of how many times the model emits the signal with the same flag value, which the contract leaves open.

scanAll() gets a test in which the model survives. It creates files in two categories, awaits the whole scan, and requires every entry of Category::all() to be scanned and no longer scanning. The grand total must then equal the sum of the totalSize() values. I also require that sum to be positive, since a comparison of 0 with 0 would prove nothing. I leave the disk figure out, because other processes can change free space between two readings.

I considered checking which categories start fully selected across the whole catalogue. That would tie the test to category ids and to thresholds that may require large files, so I keep the default selection check to caches, which these tests already use. The smaller scope still covers the reset itself, which is the behaviour a rescan can break.

Nothing in the existing checks is loosened. The new expectations sit beside them, and the comment at the top of the file gains a sentence about the scan state, the selection and the sizes. All of the expectations follow from the documented contract of AppModel. The one assumption I rely on is that the two roots hold only the files a test makes, which should be true because init empties the category roots before each test.

@@ -3,7 +3,9 @@
  * init empties before every test. The tests cover refusing a second clean while one runs and
  * publishing cleaning progress on the model's thread. They also cover removing only selected items
  * of the last scan result, and keeping the event loop turning while the removal is held on the I/O
- * pool. Finally, tasks pending when the model is deleted must still finish.
+ * pool. Others check what the screens read after a scan: the scan state, the selection and the
+ * sizes, the latter against the files themselves. Finally, tasks pending when the model is deleted
+ * must still finish.
  */
 #include "core/app_model.h"
 #include "core/scanner.h"
@@ -42,6 +44,15 @@
     return paths;
 }
 
+// Allocated bytes of the files at `paths`, measured without the code under test.
+qint64 allocatedBytes(const QStringList& paths)
+{
+    qint64 sum = 0;
+    for (const QString& path : paths)
+        sum += blocksOf(path);
+    return sum;
+}
+
 QSet<QString> urlsOf(const QList<CleanItem>& items)
 {
     QSet<QString> urls;
@@ -63,6 +74,79 @@
                 QDir(root).removeRecursively();
     }
 
+    // Before its first scan a category has nothing to select, and no toggle is remembered.
+    void selectionBeforeFirstScan()
+    {
+        const Category& c = category("caches");
+        const QStringList paths = makeItems(c, "early", 2);
+        QVERIFY(!paths.isEmpty());
+        AppModel model;
+        model.toggle(c, paths[0]);
+        model.selectAll(c, true);
+        QVERIFY(model.states().isEmpty());
+        QVERIFY(model.state(c) == AppModel::State{});
+        QCOMPARE(model.totalSize(c), qint64(0));
+        QCOMPARE(model.selectedSize(c), qint64(0));
+        AWAIT(model.scan(c), "the first scan");
+        QCOMPARE(model.state(c).selected, QSet<QString>(paths.begin(), paths.end()));
+    }
+
+    // The old result and selection stay until a rescan is back; `scanning` spans both rescans.
+    void overlappingScans()
+    {
+        const Category& c = category("caches");
+        const QStringList old = makeItems(c, "old", 2);
+        QVERIFY(!old.isEmpty());
+        AppModel model;
+        AWAIT(model.scan(c), "the first scan");
+        // Leaves only old[1] selected.
+        model.toggle(c, old[0]);
+        const AppModel::State before = model.state(c);
+        const QStringList added = makeItems(c, "new", 1);
+        QVERIFY(!added.isEmpty());
+        // The transitions of the flag; repeated values are dropped.
+        QList<bool> scanning;
+        connect(&model, &AppModel::stateChanged, this, [&](const QString& id) {
+            QCOMPARE(id, c.id);
+            const bool now = model.state(c).scanning;
+            if (scanning.isEmpty() || scanning.last() != now) scanning.append(now);
+        });
+        // Neither scan can finish while the I/O pool is held.
+        PoolGate gate;
+        QVERIFY(gate.held());
+        auto first = model.scan(c);
+        auto second = model.scan(c);
+        const AppModel::State during = model.state(c);
+        QVERIFY(during.scanning && during.scanned);
+        QVERIFY(during.result == before.result);
+        QCOMPARE(during.selected, before.selected);
+        QCOMPARE(model.totalSize(c), allocatedBytes(old));
+        QCOMPARE(model.selectedSize(c), blocksOf(old[1]));
+        gate.release();
+        AWAIT(std::move(first), "the first overlapping scan");
+        AWAIT(std::move(second), "the second overlapping scan");
+        QCOMPARE(scanning, (QList<bool>{true, false}));
+        QCOMPARE(model.state(c).selected, urlsOf(model.state(c).result.items));
+        QCOMPARE(model.selectedSize(c), allocatedBytes(old + added));
+    }
+
+    // scanAll() leaves every category scanned; the grand total is the sum of their totals.
+    void scanAllCoversEveryCategory()
+    {
+        for (const char* id : {"caches", "logs"})
+            QVERIFY(!makeItems(category(id), "all", 2).isEmpty());
+        AppModel model;
+        AWAIT(model.scanAll(), "the scan of all categories");
+        qint64 sum = 0;
+        for (const Category& c : Category::all()) {
+            const AppModel::State state = model.state(c);
+            QVERIFY2(state.scanned && !state.scanning, qPrintable(c.id));
+            sum += model.totalSize(c);
+        }
+        QVERIFY(sum > 0);
+        QCOMPARE(model.totalReclaimable(), sum);
+    }
+
     // One clean at a time; progress is published on the GUI thread.
     void oneCleanAtATimeWithProgress()
     {
@@ -73,6 +157,9 @@
         AppModel model;
         AWAIT(model.scan(caches), "the scan of caches");
         AWAIT(model.scan(logs), "the scan of logs");
+        const qint64 loggedBytes = allocatedBytes(logged);
+        QCOMPARE(model.totalSize(caches), allocatedBytes(cached));
+        QCOMPARE(model.totalReclaimable(), allocatedBytes(cached) + loggedBytes);
         QList<std::optional<AppModel::CleanRun>> runs;
         connect(&model, &AppModel::cleaningChanged, this, [&] {
             QCOMPARE(QThread::currentThread(), model.thread());
@@ -91,6 +178,9 @@
         QCOMPARE(runs.first(), (AppModel::CleanRun{"caches", {0, 3}}));
         QCOMPARE(runs.mid(runs.size() - 2),
                  (decltype(runs){AppModel::CleanRun{"caches", {3, 3}}, {}}));
+        // The rescan belongs to the clean, so only the logs still count.
+        QCOMPARE(model.totalSize(caches), qint64(0));
+        QCOMPARE(model.totalReclaimable(), loggedBytes);
     }
 
     // Selected URLs not in the result are never handed over; the removal runs on the I/O pool.
@@ -109,11 +199,14 @@
         // With only these selected, clean must finish at once and leave the message alone.
         for (const QString& url : {late, outside, c.roots[0]})
             model.toggle(c, url);
+        // Selected URLs that name no item of the result weigh nothing.
+        QCOMPARE(model.selectedSize(c), qint64(0));
         model.setMessage(QStringLiteral("old"));
         QVERIFY(model.clean(c).isReady());
         QCOMPARE(model.message(), "old");
 
         model.toggle(c, paths[1]);
+        QCOMPARE(model.selectedSize(c), blocksOf(paths[1]));
         // PoolGate holds the I/O pool, so the clean cannot finish before release(). Three loop
         // ticks in the meantime prove the GUI thread was not blocked.
         PoolGate gate;
@@ -132,6 +225,9 @@
         QVERIFY(!FileSystem::exists(paths[1]));
         // Afterwards the selection must equal exactly the URLs in the result's items.
         QCOMPARE(model.state(c).selected, urlsOf(model.state(c).result.items));
+        // The rescan also finds late, so three files make up both sizes.
+        QCOMPARE(model.totalSize(c), allocatedBytes({paths[0], paths[2], late}));
+        QCOMPARE(model.selectedSize(c), model.totalSize(c));
     }
 
     void destroyedModel()
